The fuzz target for the invocation context fills a brand new lambda::Context once per input, and ignores any input lines after the first six. In the running program each worker keeps one Context and refills it for every invocation, so a value left over from an earlier delivery would go unnoticed here. Let one input describe several deliveries in a row, all filling the same context, with every existing property checked for each, including those that come after a failed delivery. Inputs of six lines or fewer should exercise reuse too. A finding should say which delivery broke the property.

The target cuts its input into lines, puts the first six into an http::Header under the names in kNames, and calls lambda::MakeContext with a Context declared just above the call. That Context is always empty when MakeContext receives it. Whatever the function forgets to clear therefore cannot be noticed, because there is nothing to clear.

That is not how the function is used. The header that declares Context says each worker keeps one and refills it for every invocation so that its strings keep their room, and MakeContext is documented as reusing that room from the last invocation. The most likely mistake in such a function is a field that keeps its old value when the new delivery sends none, or sends one that does not decode. One invocation would then see the identity or the trace id of another, and this target would still pass.

The input format already has space for more. fuzz::Split returns as many parts as there are lines, while the present code only asks for parts 0 to 5. I can read each further group of six lines as the next delivery without changing the meaning of the first six, so an existing input still starts with the same delivery into an empty context.

I considered keeping the single delivery and filling a second, dirtied Context from the same header, then comparing the two. That needs a field by field comparison, which repeats the checks already written here, and the dirt would be a fixed value of my choosing instead of something the fuzzer controls. It would also say nothing about what a failed delivery leaves behind. Running the existing checks on each delivery of a sequence covers all of that with one set of properties.

So the body of the entry point becomes CheckDelivery, which takes the lines, the index of the delivery's first line, the shown input and the Context to fill. Every fuzz::Part index becomes relative to first, and the names move out to namespace scope because the loop in the entry point needs their count as its step. The expectations are still worked out from the delivery's own lines alone, never from what was in made beforehand, and this is what makes a leftover visible.

The early return for a failed invocation needs some care. Today it ends the whole run with return 0, which is right when there is only one delivery. In CheckDelivery it only leaves that delivery, and the loop goes on to the next one with the same Context. I make no claim about what made holds right after a failure, since the documentation promises nothing there. The next successful delivery, however, must be correct whatever the failed one left half filled.

Most short inputs have no seventh line, so with the loop alone they would still test only an empty Context. I therefore follow the input's deliveries with one more whose first line is lines.size(). fuzz::Part returns an empty view for an index past the end, so all six fields of this delivery are empty. That is the same delivery an empty input already produces, so it is known to be a legitimate one, and it requires every field to be empty again.

Take twelve lines whose first six carry the identity {"cognitoIdentityId":"id-1"}, request id r1, trace id t1 and ARN a1, and whose next six carry the identity x, request id r2, an empty trace id and ARN a2, with the deadline and client context empty in both. Under the present lines only the first group is read, and x and r2 never reach MakeContext. Under the new lines the second group is checked with first equal to 6: identity_id has to be empty because x is not JSON, request_id has to be r2, and trace_id has to be empty. A leftover id-1 or t1 aborts the run. The blank delivery then follows with first equal to 12.

A six-line input with request id r1 shows the smaller gain. At present it checks that request_id is r1 and stops. Afterwards it also checks, with first equal to 6, that request_id is empty again. If the input ends with a newline, Split gives seven parts, so the loop itself makes a second delivery from the one empty part, and the blank one follows at index 7. That is redundant but harmless.

The report has to change as well. The shown input alone no longer tells which delivery failed, so shown gets the delivery's line number appended, counted from one. In the twelve-line example a leftover in the second group is reported with ", delivery at line 7". fuzz::Show prints at most 400 bytes, so a late delivery in a long input may not be in the printed text, but the number still locates it in the saved input. The input is shown once in the entry point, so that a long run of deliveries does not repeat that work.

The loop always runs at least once, because Split returns at least one part even for empty text. A last group with fewer than six lines is no special case either, as its missing lines read as empty, exactly as they do for short inputs now. The work stays roughly proportional to the number of lines, so I see no reason to cap the number of deliveries. The comment at the top describes the input as a single set of fields, so it has to describe a run of deliveries and the shared context instead.

This target is itself the test, so what it should pin down is the independence of deliveries. Useful seeds would be a full delivery followed by one with empty fields, one followed by a garbled identity, and a failing deadline between two good deliveries. I expect all of them to pass, since Context::Reset empties every field and MakeContext probably calls it first. That call is worth confirming when the target is run.

@@ -1,16 +1,23 @@
-// The invocation context from the Runtime API's header fields: the input's
-// lines are the deadline, the client context, the identity, the request id,
-// the trace id and the function ARN. A deadline is optional; when present it
+// The invocation contexts from the Runtime API's header fields: the input is
+// a run of deliveries of six lines each, which are the deadline, the client
+// context, the identity, the request id, the trace id and the function ARN
+// (a line the input lacks is empty). A deadline is optional; when present it
 // is a decimal count of milliseconds (a minus sign allowed) within the
 // clock's range, and the context's deadline is that many milliseconds after
 // the epoch; anything else fails the invocation. A client context is a JSON
 // object (kept as read) or null, anything else fails the invocation; a
 // garbled identity is left empty; the other fields are taken as they are. A
 // failure's record writes out as JSON that reads back to its message.
+// All deliveries fill the same context, as a worker's invocations do, and one
+// with every field empty follows the input's own: nothing that a delivery
+// gave, or that a failed one left behind, may show in a later context.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "invocation.h"
@@ -43,24 +50,26 @@
   return text ? *text : std::string();
 }
 
-}  // namespace
+// The header fields of one delivery, in the order of their lines in the input.
+constexpr std::string_view kNames[] = {
+    "Lambda-Runtime-Deadline-Ms",      "Lambda-Runtime-Client-Context",
+    "Lambda-Runtime-Cognito-Identity", "Lambda-Runtime-Aws-Request-Id",
+    "Lambda-Runtime-Trace-Id",         "Lambda-Runtime-Invoked-Function-Arn"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto lines = fuzz::Split(fuzz::Bytes(data, size), '\n');
-  const std::string shown = fuzz::Show(fuzz::Bytes(data, size));
-  constexpr std::string_view kNames[] = {
-      "Lambda-Runtime-Deadline-Ms",      "Lambda-Runtime-Client-Context",
-      "Lambda-Runtime-Cognito-Identity", "Lambda-Runtime-Aws-Request-Id",
-      "Lambda-Runtime-Trace-Id",         "Lambda-Runtime-Invoked-Function-Arn"};
+// Fills made from the delivery whose lines start at first and checks the
+// outcome against those lines alone. made comes as the deliveries before left
+// it, so a value of theirs that is still there breaks a property.
+void CheckDelivery(const std::vector<std::string_view>& lines, std::size_t first,
+                   const std::string& input, lambda::Context& made) {
+  const std::string shown = input + ", delivery at line " + std::to_string(first + 1);
   http::Header header;
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
-    header.Add(kNames[i], fuzz::Part(lines, i));
+    header.Add(kNames[i], fuzz::Part(lines, first + i));
   }
-  lambda::Context made;
   const auto context = lambda::MakeContext(header, made);
 
-  const std::string_view deadline = fuzz::Part(lines, 0);
-  const std::string_view client = fuzz::Part(lines, 1);
+  const std::string_view deadline = fuzz::Part(lines, first);
+  const std::string_view client = fuzz::Part(lines, first + 1);
   const std::optional<std::int64_t> ms = DeadlineMs(deadline);
   std::optional<std::string> failure;  // the kind the invocation must fail with
   std::optional<json::Value> client_value;
@@ -89,7 +98,7 @@
         *message->AsString() != fuzz::WithReplacements(record.message)) {
       fuzz::Fail("a failure's record reads back to its message", shown);
     }
-    return 0;
+    return;
   }
   if (failure) fuzz::Fail("a bad deadline or client context fails the invocation", shown);
 
@@ -102,14 +111,30 @@
       (client_value && !(*made.client_context == *client_value))) {
     fuzz::Fail("a client context object is kept as read", shown);
   }
-  const std::string_view identity = fuzz::Part(lines, 2);
+  const std::string_view identity = fuzz::Part(lines, first + 2);
   if (made.identity.identity_id != IdentityText(identity, "cognitoIdentityId") ||
       made.identity.identity_pool_id != IdentityText(identity, "cognitoIdentityPoolId")) {
     fuzz::Fail("the identity is read from its JSON, empty when garbled", shown);
   }
-  if (made.request_id != fuzz::Part(lines, 3) || made.trace_id != fuzz::Part(lines, 4) ||
-      made.invoked_function_arn != fuzz::Part(lines, 5)) {
+  if (made.request_id != fuzz::Part(lines, first + 3) ||
+      made.trace_id != fuzz::Part(lines, first + 4) ||
+      made.invoked_function_arn != fuzz::Part(lines, first + 5)) {
     fuzz::Fail("the other fields are taken as they are", shown);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const auto lines = fuzz::Split(fuzz::Bytes(data, size), '\n');
+  const std::string shown = fuzz::Show(fuzz::Bytes(data, size));
+  // One context for all deliveries, as a worker keeps one for its invocations.
+  lambda::Context made;
+  for (std::size_t first = 0; first < lines.size(); first += std::size(kNames)) {
+    CheckDelivery(lines, first, shown, made);
+  }
+  // Past the input's end every field is empty, so even an input of a single
+  // delivery has its context filled again.
+  CheckDelivery(lines, lines.size(), shown, made);
   return 0;
 }
